The stand-in picture that a player card shows in place of a headshot is upside down. The shoulders hang from the top edge of the picture and the head sits below them, so a card without a photo looks broken. Real headshots store their rows top first, and the stand-in should follow the same convention: head above, shoulders resting on the bottom edge. Keep the figure's proportions, the thin line of background between head and shoulders, the colours, the picture size and the single copy shared by the cards as they are.

`Silhouette` paints a 64 by 64 `Texture` pixel by pixel. It turns the row index into `fy = y + 0.5f` and then places the head around 42 and the body below 28. Those numbers only describe a person if `fy` grows upwards, because the head has to be higher than the shoulders. The row index goes straight into `SetPixel(x, y, ...)`, however, and `Texture` declares that `y` counts from the top row. The body therefore lands in the first rows and the head in later ones, which is a figure standing on its head.

Two pixels show this. At x = 32, y = 0 the present code has `fx` = 0.5 and `fy` = 0.5, so the body test passes, `v` is 200, and the top edge of the picture is painted as shoulder. At x = 2, y = 63 it has `fx` = -29.5 and `fy` = 63.5, so neither test passes and `v` is 60, which leaves background in the bottom corner where a shoulder should be. With the height measured from the bottom edge, the first pixel gets a height of 63.5, fails both tests and becomes background. The second gets a height of 0.5, lies about 29.5 from the origin, passes the body test and becomes 200.

I want to keep the shape in upward coordinates, because that is how its numbers read naturally, and convert the row in exactly one place. The geometry moves into a small predicate, `InFigure`, which takes `across` and `up` and knows nothing about textures. The outer loop computes `up = n - (y + 0.5f)` once per row, since the height does not depend on `x`. The mix-up arose because one variable served both as a texture row and as a height, and separate names keep the two apart.

There are shorter ways. Passing `n - 1 - y` to `SetPixel` would give the same picture, but `y` would then mean a height in the loop and a row in the call, so the explanation of rows would stay confusing. Replacing the 42 and the 28 with their mirrored values would work too, but the body would then need a disc centred on 64 and a reversed comparison, which is harder to check by eye. Flipping the picture where it is drawn, through the `uvRect` of `RawImage`, is worse: the same component probably shows the downloaded photo later, and that photo would then be inverted.

The half pixel matters for the conversion. `n - (y + 0.5f)` still samples pixel centres, running from 63.5 in row 0 to 0.5 in row 63, which is the same set of heights as before in reverse order. The result is an exact vertical mirror of the present picture, with no row lost or shifted. Using `n - y` instead would move the samples onto pixel edges and change the outline slightly. The horizontal coordinate keeps its formula, so the left and right symmetry is untouched.

The existing comment names rows 27, 28 and 29, and those statements become false once the figure is turned over. The head now ends at row 34, where the height is 29.5, and the body starts at row 36, where the height is 27.5. Row 35 has a height of 28.5 and belongs to neither, so the line of background survives and only its row number changes. The comment has to say this.

The two brightness values, the sums written by `SetPixel` and the static lambda that makes one shared texture all stay. Callers still receive the same `std::shared_ptr<Texture>` of the same size, and only the arrangement of the pixels differs.

A test should read pixels in the middle column through `GetPixel`. At x = 32, row 0 should be background, row 20 should be figure through the head, row 35 should be background and row 63 should be figure. Rows 0 and 35 both fail under the present code, which paints them with 200 in the red channel, so these checks pin the orientation as well as the gap. Comparing x = 31 with x = 32 along a row would also guard the symmetry.

@@ -59,26 +59,38 @@
   return label;
 }
 
-// Draws a head and shoulders to stand in for a headshot. The lambda runs on the first call only
+// The head and shoulders of the stand-in picture, measured in pixels from the middle of its bottom
+// edge: `across` grows to the right and `up` towards the top. The head is a disc (centre 42, radius
+// 13) and the body is the part below 28 of a disc round the origin (radius 30). Heights from 28 to
+// 29 belong to neither.
+bool InFigure(float across, float up) {
+  const bool head = std::hypot(across, up - 42) < 13;
+  const bool body = up < 28 && std::hypot(across, up) < 30;
+  return head || body;
+}
+
+// Draws the figure upright to stand in for a headshot. The lambda runs on the first call only
 // and later calls return the same texture, so all cards share one copy and a pixel changed through
 // one would show on the others.
 std::shared_ptr<Texture> Silhouette() {
   static const auto picture = [] {
     constexpr int n = 64;
     auto t = std::make_shared<Texture>(n, n);
-    for (int y = 0; y < n; ++y)
+    for (int y = 0; y < n; ++y) {
+      // A texture's rows run from the top down, so the height is counted back from n: row 0 gives
+      // 63.5 and row 63 gives 0.5. The head ends at row 34 and the body begins at row 36, so row 35
+      // stays background and parts the two.
+      const float up = n - (y + 0.5f);
       for (int x = 0; x < n; ++x) {
         // The half pixel samples pixel centres and keeps the figure symmetric: x = 31 gives -0.5
-        // and x = 32 gives 0.5. The head (centre 42, radius 13) begins at row 29 and the body is
-        // cut off after row 27, so row 28 stays background and parts the two.
-        const float fx = x + 0.5f - n / 2.0f, fy = y + 0.5f;
-        const bool head = std::hypot(fx, fy - 42) < 13;
-        const bool body = fy < 28 && std::hypot(fx, fy) < 30;
-        const uint8_t v = head || body ? 200 : 60;
+        // and x = 32 gives 0.5.
+        const float across = x + 0.5f - n / 2.0f;
+        const uint8_t v = InFigure(across, up) ? 200 : 60;
         // The brighter value is 200, so the largest sum is 225 and the casts to a byte cannot
         // wrap.
         t->SetPixel(x, y, {v, static_cast<uint8_t>(v + 20), static_cast<uint8_t>(v + 25), 255});
       }
+    }
     t->MarkChanged();
     return t;
   }();
